When the program is running and receives SIGTERM or SIGINT, it should exit in the same orderly way as when the application ends itself. Today nothing at start-up arranges for this, so the exit clean-up can be skipped, including stopping the agent sidecar.

The last statement of run hands the built application to shell::run with on_run_event, and nothing before that call connects a termination signal to the event loop. Unless the runtime installs its own handler, which probably isn't the case but should be checked, SIGTERM and SIGINT keep their default action and kill the process on the spot. The exit order then never starts. That order includes the component hooks and on_run_event, which acts on the final exit event, so the bridge gets no orderly shut-down.

App::exit already ends the loop and lets the exit order run, so the signals only need to reach it. Calling it from a std::signal handler would be unsafe, because it is not async-signal-safe. g_unix_signal_add fits better: GLib comes with the toolkit, and its callback runs as an ordinary source on the main loop. I prefer exit to request_exit because a termination signal needs no exit code.

The callback needs the App's address, so I take the unique_ptr out of the result first, register the signals, and then move the pointer into shell::run. Moving it does not move the App. Registration follows the successful build, so a signal during context construction still ends the process at once. The callback returns G_SOURCE_REMOVE, and GLib then restores that signal's default action. Sending the same signal again therefore kills a program whose exit takes too long. One side effect is that a SIGINT ignored by the parent process now also ends the program.

With the default action, SIGTERM leaves a wait status of "killed by signal 15". Under the new code the loop ends, the exit order runs and shell::run finishes with exit status 0, unless a restart was requested. SIGINT changes in the same way, from signal 2 to status 0. Supervisors and scripts can notice this difference. A test should start the program, wait until its window is up, send each signal in a separate run, and check for status 0 and that no sidecar remains.

@@ -5,6 +5,7 @@
  */
 #include "lib/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
 
 #include <csignal>
@@ -53,6 +54,19 @@
 // Saved and restored window state is limited to the window labelled "main"; popups ("popup-N")
 // keep none.
 bool is_main_window(const std::string& label) { return label == "main"; }
+
+// Runs on the main loop after a termination signal has arrived. Removing the source gives the
+// signal its default action back, so sending it again kills a program whose exit takes too long.
+gboolean on_termination_signal(gpointer data) {
+  static_cast<shell::App*>(data)->exit();
+  return G_SOURCE_REMOVE;
+}
+
+// Makes SIGTERM and SIGINT end the event loop, so that the exit order runs and stops the bridge.
+void exit_on_termination_signals(shell::App& app) {
+  for (int signal_number : {SIGTERM, SIGINT})
+    g_unix_signal_add(signal_number, on_termination_signal, &app);
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
   // application.
   auto app = builder.build(build_context_on_startup_thread());
   if (!app) shell::fatal(app.error());
-  shell::run(std::move(app).value(), on_run_event);
+  std::unique_ptr<shell::App> built = std::move(app).value();
+  exit_on_termination_signals(*built);
+  shell::run(std::move(built), on_run_event);
 }
 
 }  // namespace ostrel
